The command palette stays on screen when the user moves on to something else in the window. Pressing beside it with mouse, finger or pen, or tabbing out to another widget, leaves the panel floating over content that is already in use, and Escape may no longer reach it. The palette should close in these cases. The press must still reach the widget it was aimed at, and the keyboard must stay where the press or Tab put it. Presses in other windows, such as menus, leave the palette open. Reopening it immediately after closing must show it.

The presenter only follows the store. `setPresented(false)` hides the view, schedules its deletion and returns the focus, and `setPresented(true)` builds a new shadow and a new view. Nothing here turns the store's flag off. The store's own contract says that the view does that on Escape, and running a row closes the palette too.

This leaves a gap for a user who simply goes elsewhere. The panel is a child of the host and not a popup window, so Qt does not dismiss it on an outside press. `PaletteShadow` is transparent for mouse events, so a press right next to the panel lands on whatever lies below. That widget reacts and may take the focus, while the palette keeps covering part of the pane. Escape then goes to the newly focused widget instead of the query field.

Tab has the same effect. The palette's documented keys are Up, Down, Return and Escape, so Tab probably follows Qt's normal focus chain out of the panel. When it does, the user types into the pane with the palette still on top. A press and a Tab both mean that the user has left, so I treat them as one case.

The host's existing event filter is not enough to detect this. Mouse events are delivered to the child widget under the pointer, and the host sees them only if every widget below it ignores them. A filter on `qApp` sees each event before its target does. I put it in a small separate class, because an application filter on the presenter itself would also deliver host and view resizes to its `eventFilter` a second time.

The other obvious route is a full-size invisible widget behind the panel that catches presses. It would swallow the press, so the user would have to click twice to reach a button, and it would do nothing about Tab. Turning the panel into a `Qt::Popup` would change its window and how it gets the keyboard, which is far more than this needs. The filter only observes and passes the event on, so the press still arrives.

The new `LeaveFilter` is a child of the panel and is deleted with it, so no new member is needed. It ignores everything once the panel is hidden. This matters because a closed panel survives until its deferred deletion, and because hiding a widget that contains the focus makes Qt move the focus along the tab chain. Without the `isHidden()` check, that move would look like the user tabbing out and would replace the remembered focus widget.

Deciding what counts as beside the panel needs care. The target must be a widget in the panel's own window, so a menu or a dialog leaves the palette alone. It must be neither the panel nor a descendant of it. For presses that is still not sufficient, because Qt offers an ignored press to the parent widgets in turn. A press on an inert label in the panel can therefore reach the host with the host as `watched`. For that reason I also compare the global position with the panel's rectangle.

As an example, take a panel whose `rect()` is 600 by 300. A press that maps to (700, 50) in panel coordinates, on a button of the same window, does nothing to the palette today. With the filter, `contains` is false, the store is set to not presented, and the button then receives its press. A press that maps to (10, 10), ignored by the panel and passed up to the host, is inside the rectangle and leaves the palette open.

Focus needs the next decision. For a real mouse press, `QApplication` applies the click focus policy before event filters run, so a clicked text field already has the focus when the filter is called. The current closing code would then call `m_focusBefore->setFocus()` and take it away again. In the callback I therefore set `m_focusBefore` to the window's focus widget when that widget is outside the palette. The existing call then asks for the focus on the widget that already has it.

If the press lands on something that takes no click focus, the query field is still the focus widget. `m_focusBefore` is left as it was, and the focus returns exactly as it does after Escape. Handling this in the callback leaves closing by Escape or by running a row alone; those paths still return the focus as they do now.

For the keyboard I react only to a `FocusIn` whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Reacting to every focus change would be too broad. A command run from the palette may open something in the same window that calls `setFocus()`, which carries `Qt::OtherFocusReason`, and that should not count as the user leaving. Window activation has its own reason as well, so switching to another application and back keeps the palette open.

Closing from a press also makes an existing weakness easier to hit. After `deleteLater()`, `m_view` stays non-null until the event loop deletes the view. If the pressed widget presents the palette again while handling that same press, the `if (m_view)` guard returns early. The old view is then deleted, and the store says presented with nothing on screen. I change the guard to return only when the current view is not hidden, so a closed one no longer blocks a new one.

Overwriting the two `QPointer` members in that situation is safe, because the old widgets already have their deletion scheduled and the host still owns them. The shadow has to be hidden at closing too. At present it only gets `deleteLater()`, so an immediate reopening could briefly have two shadows under the new panel. I keep `view()` returning the closed view until its deletion, as it does today, so no caller sees a difference there.

Tests should pin down that a press on a sibling widget closes the palette, reaches that widget and leaves the focus on it if it accepts click focus. They should also cover a press on a widget without click focus, after which the earlier focus widget has the keyboard again. A press inside the panel and a press in a second window must keep the palette open, Tab out of the panel must close it, and `setPresented(false)` followed at once by `present()` must end with a visible view. One thing to check in the application is whether any control toggles the palette on release, since the press now closes it first and the toggle would open it again.

@@ -4,10 +4,16 @@
 #include "views/common/Toast.h"
 #include "views/popovers/CommandPaletteView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,8 @@
     explicit PaletteShadow(QWidget *parent)
         : QWidget(parent)
     {
+        // A press on the shadow is one beside the palette: it goes to the
+        // widget below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -47,6 +55,77 @@
             painter.drawRoundedRect(panel.adjusted(-ring, -ring, ring, ring), 10 + ring, 10 + ring);
         }
     }
+};
+
+// Whether `widget` is `panel` or stands in it.
+bool belongsTo(const QWidget *widget, const QWidget *panel)
+{
+    return widget == panel || panel->isAncestorOf(widget);
+}
+
+// Calls `left` when the user goes on to something else in the panel's
+// window: presses beside the panel (mouse, touch or pen) or tabs to a widget
+// outside it. It only watches: the press or the focus still reaches its
+// widget, after the call. A child of the panel, so it goes with it.
+class LeaveFilter final : public QObject {
+public:
+    LeaveFilter(QWidget *panel, std::function<void()> left)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_left(std::move(left))
+    {
+        // The application's events: the host does not see its children's.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            if (isOutside(watched) && !landsOnPanel(*static_cast<const QPointerEvent *>(event)))
+                m_left();
+            break;
+        case QEvent::FocusIn:
+            if (isOutside(watched) && isTabbing(*static_cast<const QFocusEvent *>(event)))
+                m_left();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `watched` is a widget of the panel's window outside the panel.
+    // Other windows (a menu, a dialog) leave the palette alone, and a closed
+    // panel waiting for its deletion has nothing left to watch.
+    bool isOutside(const QObject *watched) const
+    {
+        if (!watched->isWidgetType() || m_panel->isHidden())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget->window() == m_panel->window() && !belongsTo(widget, m_panel);
+    }
+
+    // A press the panel does not use travels up to the host, so the widget
+    // that gets it does not tell where it landed.
+    bool landsOnPanel(const QPointerEvent &press) const
+    {
+        const QPoint global = press.points().constFirst().globalPosition().toPoint();
+        return m_panel->rect().contains(m_panel->mapFromGlobal(global));
+    }
+
+    // Focus set by the program (a command opening a field) is no leaving.
+    static bool isTabbing(const QFocusEvent &focus)
+    {
+        return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+    }
+
+    QWidget *m_panel;
+    std::function<void()> m_left;
 };
 
 }  // namespace
@@ -81,15 +160,20 @@
     if (!presented) {
         if (!m_view)
             return;
-        // Deleted later: the palette may be inside its own key handler.
+        // Deleted later: the palette may be inside its own key handler or
+        // its leave filter. Both are hidden now, as a new palette may be
+        // shown before they are gone.
         m_view->hide();
         m_view->deleteLater();
+        m_shadow->hide();
         m_shadow->deleteLater();
         if (m_focusBefore)
             m_focusBefore->setFocus();
         return;
     }
-    if (m_view)
+    // A hidden one was closed just now and waits for its deletion: the new
+    // palette takes its place.
+    if (m_view && !m_view->isHidden())
         return;
     // The host window's own focus: a sheet the palette was asked for from
     // closes, and its field must not be where the keyboard returns.
@@ -102,6 +186,14 @@
     m_shadow = new PaletteShadow(m_host);
     m_view = new CommandPaletteView(m_store, dispatch, m_language, m_host);
     m_view->installEventFilter(this);
+    new LeaveFilter(m_view, [this] {
+        // Where the press or Tab has put the keyboard, it stays; a press on
+        // something that takes no focus gives it back as Escape does.
+        QWidget *focus = m_host->window()->focusWidget();
+        if (focus && !belongsTo(focus, m_view))
+            m_focusBefore = focus;
+        m_store.setPresented(false);
+    });
     place();
     m_shadow->show();
     m_view->show();
